The kernel relay tests cover clients that read as fast as they can, but no client that reads more slowly than the server sends. Waiting for a full client socket is therefore barely exercised, although real downloads over slow lines spend most of their time there.

Please cover a slow client that downloads a large clean body and must get it byte for byte, and a slow client that downloads an infected one and must never get the signature. Also cover a client that stops reading in mid-body and then goes away; it must leave no socket behind.

The client that goes away in the middle calls `recv` in a tight loop with a 64 KiB buffer until it has at least 1 MiB plus `kRelayHold` bytes, and then closes at once. It never pauses. On loopback such a reader empties its socket about as fast as the relay fills it, so the relay probably seldom has to wait for the client.

That wait is where a relay through pipes is most delicate. When the client's socket is full, a splice moves less than was asked for, and the rest stays in the pipe until the socket takes more. A mistake there loses, repeats or reorders bytes, or leaves a session hanging with its pipes full. I have no evidence of such a mistake in the program. The gap is that the present clients would probably not show one.

A pause alone does not make the client slow in the sense I need. The kernel buffers data on both sides of the connection, and a Linux send buffer can commonly grow to about 4 MiB. The body in the abandon case is `(3u << 20) + 11`, that is 3145739 bytes. After the client has taken 1114112 of them, about 2 MB are left, and the send buffer might simply absorb that. The relay could then finish without ever waiting, and the case would prove nothing.

So I need both a larger body and a bounded receive buffer. I choose 12 MiB plus 5 bytes, which is 12582917 bytes, and set `SO_RCVBUF` to 131072 on the client's socket. I do not go much smaller with the buffer, because loopback segments are close to 64 KiB and a window of a few KiB can make TCP crawl on delayed acknowledgements. The test would then be slow for reasons that have nothing to do with the relay.

For the download itself I add `SlowGet`, which sends a plain GET and sleeps 20 ms each time the answer crosses another 256 KiB. The 12 MiB body crosses that mark 48 times, so the pauses add about one second in total. That is long enough for the sender to run into a full window again and again, and short enough that an idle time-out in the proxy should not matter.

The existing `Raw` helper is not suitable here. It reads to the end of the connection with no pauses, and after a whole HTTP/1.1 answer the proxy may well keep the connection open. `SlowGet` therefore takes the declared length from `RelayBodyOf` once the header is complete and stops when that many body bytes have arrived. If the connection ends earlier, it returns what it has, which is what a blocked download needs. Curl's rate limit would be another way, but it controls neither the receive buffer nor the exact reading pattern.

The clean case checks the status, the declared length, the received size and the content, and it also requires the step line to report spliced bytes. Without that last check the test could pass over the user-space path and say nothing about the kernel relay. The content comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print 12 MiB of random bytes.

For the infected case I put EICAR one byte before the end of the body. The detection then has to come at the very end, when a slow client is still behind and much data is still queued for it. The answer must not contain the signature, and the body must be at least `kRelayHold / 2` bytes short of the full size. For 12582917 bytes the limit is 12550149. A block page in place of the download satisfies both checks too, so I need no separate branch for it. I also expect the detection in the proxy log, and I ask for the step line first, so that the session has been logged by the time I read that file.

The client that goes away needs a second form, one that stops reading before it closes. I give the `abandon` lambda a parameter that defaults to false, so the existing calls keep their meaning. With true it sets the smaller receive buffer, requests the 12 MiB file, reads the same first 1114112 bytes, sleeps 500 ms and then closes. More than 10 MiB of the body are still outstanding at that point, so the relay should be waiting for the client when the close arrives. The fast client closes without that sleep.

I call this form in each of the four rounds, next to the fast one. The baseline `before` is taken ahead of the rounds, so a session that stays stuck on a vanished client shows up as a socket that does not settle. Only one further file for the origin is needed, and the four sleeps add two seconds.

The limit on connections kept to the origin needs a look, since each round now makes one more request. With five entries in `cuts` the limit is 4 * (5 + 1) + 8, which is 32. The rounds now make 4 * 7 = 28 requests, so even one kept connection for each of them stays within it, and the comment above the check remains true. I leave the formula alone, because raising it would weaken the check for no reason.

What I deliberately do not pin down is how many bytes are spliced for a slow client, or how long its download takes. Both depend on buffer sizes and on the load of the machine. I also leave out a slow client combined with a server that cuts the body, because the exact number of bytes delivered there depends on how the connection is closed, and I would have to check that in the relay first. The comment above the cut and abandoned cases has to mention the client that stops reading, since it lists the situations that the test covers.

@@ -41,6 +41,44 @@
     const size_t at = answer.find("\r\nContent-Length: ");
     if (at != std::string::npos && at < end) *length = std::stoll(answer.substr(at + 18));
     return answer.substr(end + 4);
+}
+
+// A client slower than the server: the kernel keeps little for it, and it
+// pauses after every kSlowStep bytes. A body of kSlowSize is more than the
+// socket buffers on its way usually hold, so the relay has to wait.
+constexpr size_t kSlowSize = (12u << 20) + 5;
+constexpr size_t kSlowStep = 4 * kRelayHold;
+constexpr int kSlowBuffer = 131072;
+
+// The raw answer such a client gets for url, read up to the end of the
+// declared body or of the connection, whichever comes first.
+std::string SlowGet(ProxyWithOrigin& proxy, const std::string& url) {
+    std::string answer;
+    InNamespaceOf(proxy.program.pid, [&] {
+        const int fd = ConnectLoopback(8080);
+        ASSERT_GE(fd, 0);
+        const timeval tv = {60, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowBuffer, sizeof kSlowBuffer), 0);
+        const std::string request = "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        size_t whole = std::string::npos;  // header and body, once declared
+        char buf[65536];
+        while (answer.size() < whole) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            const size_t steps = answer.size() / kSlowStep;
+            answer.append(buf, static_cast<size_t>(n));
+            if (whole == std::string::npos) {
+                long long length = -1;
+                const std::string body = RelayBodyOf(answer, &length);
+                if (length >= 0) whole = answer.size() - body.size() + static_cast<size_t>(length);
+            }
+            if (answer.size() / kSlowStep != steps) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(fd);
+    });
+    return answer;
 }
 
 // Sizes at and around the threshold and a 10 MiB body, to an HTTP/1.1 and
@@ -83,6 +121,40 @@
         ASSERT_GE(spliced, 0) << c.path << ": no step line";
         EXPECT_EQ(spliced > 0, c.spliced) << c.path << ": " << spliced << " bytes spliced";
     }
+}
+
+// A client that reads more slowly than the server sends gets a clean body
+// byte for byte, through the kernel; of a body with EICAR at its end it
+// gets neither the signature nor the held-back tail.
+TEST(KernelRelayProgram, SlowClientsGetCleanBodiesWholeAndInfectedOnesCut) {
+    ProxyWithOrigin proxy(kDebugLog);
+    const std::string clean = Content(kSlowSize, "%PDF-1.4\n", 5);
+    std::string infected = Content(kSlowSize, "%PDF-1.4\n", 6);
+    infected.replace(kSlowSize - sizeof kEicar, sizeof kEicar - 1, kEicar);
+    proxy.AddFile("clean.pdf", clean);
+    proxy.AddFile("infected.pdf", infected);
+    proxy.Start();
+
+    const std::string cleanUrl = proxy.Url("/files/clean.pdf");
+    long long length = 0;
+    std::string answer = SlowGet(proxy, cleanUrl);
+    std::string body = RelayBodyOf(answer, &length);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0);
+    EXPECT_EQ(length, static_cast<long long>(kSlowSize));
+    EXPECT_EQ(body.size(), kSlowSize);
+    EXPECT_TRUE(body == clean) << "not the origin's bytes";
+    EXPECT_GT(Spliced(proxy, cleanUrl), 0);
+
+    const std::string infectedUrl = proxy.Url("/files/infected.pdf");
+    answer = SlowGet(proxy, infectedUrl);
+    body = RelayBodyOf(answer, &length);
+    EXPECT_TRUE(answer.find(kEicar) == std::string::npos) << "the signature arrived";
+    EXPECT_LE(body.size() + kRelayHold / 2, kSlowSize);
+    EXPECT_GE(Spliced(proxy, infectedUrl), 0) << "no step line";
+    const std::string log = proxy.ProxyLog();
+    EXPECT_NE(log.find("Infection blocked: \"EICAR-Test-File\" (sigid 1000) \"" + infectedUrl + "\""),
+              std::string::npos)
+        << log;
 }
 
 // EICAR at the start, in the middle and at the end of a large body: the
@@ -141,7 +213,8 @@
 
 // The server cuts a large body off right after the header, well before,
 // just before and inside the last 64 KiB, and one byte short; a client
-// goes away in the middle; a server stalls until the receive time-out.
+// goes away in the middle, another one after it has stopped reading for a
+// while; a server stalls until the receive time-out.
 // Each client gets a prefix of the body, never a whole one, and its
 // connection ends; over many rounds no descriptor stays behind (the pipes
 // each thread keeps aside).
@@ -150,6 +223,7 @@
     const size_t size = (3u << 20) + 11;
     const std::string data = Content(size, "%PDF-1.4\n", 99);
     proxy.AddFile("c.pdf", data);
+    proxy.AddFile("stop.pdf", Content(kSlowSize, "%PDF-1.4\n", 98));
     proxy.Start();
     const pid_t pid = proxy.program.pid;
     const size_t cuts[] = {0, size / 2, size - kRelayHold - 1000, size - 30000, size - 1};
@@ -164,11 +238,16 @@
         EXPECT_EQ(body.size(), at) << at;
         EXPECT_TRUE(data.compare(0, body.size(), body) == 0) << at << ": not a prefix";
     };
-    auto abandon = [&] {
+    // stops: the client stops reading for a while before it goes away.
+    auto abandon = [&](bool stops = false) {
         InNamespaceOf(pid, [&] {
             const int fd = ConnectLoopback(8080);
             ASSERT_GE(fd, 0);
-            const std::string request = "GET " + proxy.Url("/files/c.pdf") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+            if (stops) {
+                ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSlowBuffer, sizeof kSlowBuffer), 0);
+            }
+            const std::string url = proxy.Url(stops ? "/files/stop.pdf" : "/files/c.pdf");
+            const std::string request = "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
             size_t got = 0;
             char buf[65536];
@@ -177,6 +256,8 @@
                 ASSERT_GT(n, 0);
                 got += static_cast<size_t>(n);
             }
+            // Time for the relay to fill the socket buffers and wait.
+            if (stops) std::this_thread::sleep_for(std::chrono::milliseconds(500));
             close(fd);
         });
     };
@@ -210,6 +291,7 @@
     for (int round = 0; round < kRounds; round++) {
         for (const size_t at : cuts) cut(at);
         abandon();
+        abandon(true);
     }
     EXPECT_EQ(SettlesAt(before, ownSockets), before);
     // Those kept are bounded: at most one for each request of the rounds.
